Several checks in the location screen tests can pass while the screen is wrong. "Nothing was sent" is asserted without anyone touching "发送". A first position that the geocoder cannot name is not tested at all, and a later one is not checked against the pin. The gazetteer cases ignore the coordinates that are sent. The show mode is judged in a script that lists no place names, or before a stray lookup has had time to answer.

Please make these checks fail when a location is sent, pinned or named wrongly. The screen itself must stay as it is.

The contract of this screen is mostly negative: no location goes out without a name, an unnamed position changes nothing, and a received location is not looked up. Negative checks pass easily, so each of them needs a situation in which a wrong screen would really behave differently. Several of the present ones do not have that situation.

The first is `sendEnabled`, which returns `screen.sendItem()->isEnabled() && button.isEnabled()`. Used positively, that is strict. Used under `EXPECT_FALSE`, it is satisfied as soon as one of the two is disabled. If the bar item were disabled while the button inside it stayed enabled, the helper would return false, the check would pass, and a user could still press "发送". The `chat->sent.empty()` that follows it in the opening test does not help, because nothing has tried to send at that point.

I could split the helper and demand that the item and the button are both disabled. That would fix one particular way of disabling the control, while the screen only promises that nothing is sent without a name. So I prefer to touch the button and look at the outcome. `ui.tap` is the wrong verb here, because the driver deliberately fails the test on a disabled view. `ui.tapAt` is the unchecked touch at a window point, and the button's centre, converted from its superview to the window, gives that point.

After the touch, two things must hold: `chat->sent` is still empty, and the location screen is still the top controller. The second matters because sending also goes back. In the case where only the item is disabled, the present lines see `false && true`, hence false, and pass. With the touch, the enabled button acts, so `sent` holds one entry and the new check fails as it should.

This touch belongs in two existing places. One is right after opening, where it gives the empty `sent` a meaning. The other is after a failure to locate, once any alert has been dismissed, because an open alert would take the touch itself. There I also check that no alert remains after "确定" and that the screen has no address. A progress HUD may cover the button while the screen is still locating, so the touch after a failure is the stronger of the two: `ui.huds()` has already been found empty by then.

The walking part of the first test says that a position the geocoder cannot name changes nothing, but after the network error it only compares the address string and `currentLocationCoordinate()`. A screen that moved its pin to `kRiver` on the raw report, before asking for the name, would pass while showing the pin in one place and sending another. I check there that exactly one annotation remains, that it stands at `kStation`, that the label still reads "上海火车站", and that "发送" stays enabled for the last named position.

The same question for the very first position deserves its own test, because then there is no earlier name to fall back on. The geocoder can leave a position unnamed in two ways: it can answer with an error, or it can answer without an error but with an empty list. The second happens when no listed place, no gazetteer place within reach and no script city applies, which is how I expect `kRiver` without a city to behave. A screen that looks only at the error code would mishandle the empty list, so both answers are cases.

In each case the test opens at `kRiver`, lets three turns of the loop pass, and expects a disabled "发送", no address, a hidden band, no pin and no effect from a touch. Then it clears the geocode error and moves to `kStation`, which has a listed name. From there "发送" must be enabled, and it must send that coordinate with "上海火车站". This second half matters, because a screen that gave up after one unnamed position would pass the first half. I assert nothing about the HUD while the position is unnamed, since the screen's contract only speaks of a failure to locate. I also avoid `ui.settle()` in that state and check that the HUD is gone once a name has arrived.

The gazetteer cases check `chat->sent[0].address` but not the numbers that go with it. Take the setting "31.2304,121.4737,上海市". If the screen sent 0 and 0 with the name "人民广场", the present lines would accept it, because one entry exists and its address matches. Comparing the entry with `script->fix` expects 31.2304 and 121.4737, so the zeros fail. Reading the expected values from the parsed script keeps the table of cases as it is.

The received-location test sets a script with a fix at `kStation` and no listed places, then expects no address. If the show mode wrongly looked a position up, an answer would depend on whether the gazetteer has a place near it, so the check could pass for the wrong reason. Listing names for both `kSquare` and `kStation` means that a stray lookup of either point has a name to find. I also give the loop a second turn, because a fix and its name arrive on separate turns.

The show-mode loop of the band test has the timing half of the same problem. The push there is not animated, so `ui.settle()` may find nothing moving and return before a lookup could answer. For the empty address, the hidden band would then be observed too early. Two turns of the loop before `expectBand` close that gap. With the address "上海市黄浦区人民广场", they also show that no looked-up name replaces the message's own.

All of this stays inside the tests, and every existing expectation is kept, including the empty `sent`, which moves into the touch helper. The new expectations rest on the documented behaviour: a name comes before sending, named positions move the pin, and the show mode uses the message's name. The one point I still have to check by running the suite is that the unnamed first position really leaves the map without a pin. If it does not, the screen is at odds with its own description.

@@ -68,6 +68,13 @@
         auto& button = ui.find<platform::Button>("发送");
         return screen.sendItem()->isEnabled() && button.isEnabled();
     }
+    // Touches "发送" where it stands, whatever its state: nothing is sent and the screen stays.
+    void expectTouchOnSendDoesNothing(const LocationViewController& screen) {
+        const auto& button = ui.find<platform::Button>("发送");
+        ui.tapAt(button.superview()->convertPointTo(button.center(), nullptr));
+        EXPECT_TRUE(chat->sent.empty());
+        EXPECT_EQ(nav->topViewController(), &screen);
+    }
 
     std::shared_ptr<ChatStandIn> chat;
     std::shared_ptr<platform::NavigationController> nav;
@@ -79,7 +86,7 @@
     EXPECT_EQ(screen->title(), "位置信息");
     EXPECT_EQ(ui.huds(), std::vector<std::string>{"定位中.."});
     EXPECT_FALSE(sendEnabled(*screen));
-    EXPECT_TRUE(chat->sent.empty());
+    expectTouchOnSendDoesNothing(*screen);
 
     advance(0);  // the fix comes, then its name
     advance(0);
@@ -105,6 +112,10 @@
     advance(0);
     EXPECT_EQ(screen->addressString(), "上海火车站");
     EXPECT_EQ(screen->currentLocationCoordinate(), kStation);
+    ASSERT_EQ(screen->mapView().annotations().size(), 1u);
+    EXPECT_EQ(screen->mapView().annotations()[0]->coordinate, kStation);
+    EXPECT_EQ(screen->addressLabel().text(), "上海火车站");
+    EXPECT_TRUE(sendEnabled(*screen));
 
     ui.tap("发送");
     ui.settle();
@@ -143,6 +154,48 @@
         ui.settle();
         ASSERT_EQ(chat->sent.size(), 1u);
         EXPECT_EQ(chat->sent[0].address, c.name);
+        EXPECT_DOUBLE_EQ(chat->sent[0].latitude, script->fix->latitude);
+        EXPECT_DOUBLE_EQ(chat->sent[0].longitude, script->fix->longitude);
+        EXPECT_EQ(nav->topViewController(), chat.get());
+    }
+}
+
+// A first position without a name is neither pinned nor sent, whether the geocoder fails or
+// knows nothing there; the next position that has a name is.
+TEST_F(LocationScreen, aFirstPositionWithoutANameCannotBeSentButALaterNamedOneCan) {
+    struct Case {
+        const char* name;
+        SearchErrorCode error;
+    };
+    const Case cases[] = {
+        {"the geocoder fails", SearchErrorCode::NetworkError},
+        {"no place and no city there", SearchErrorCode::NoError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapStandin::setScript({.fix = kRiver, .geocodeError = c.error, .places = {{kStation, "上海火车站"}}});
+        chat->sent.clear();
+        auto screen = openToSend();
+        for (int i = 0; i < 3; ++i) advance(0);
+        EXPECT_FALSE(sendEnabled(*screen));
+        EXPECT_FALSE(screen->addressString());
+        EXPECT_TRUE(screen->addressBand().isHidden());
+        EXPECT_TRUE(screen->mapView().annotations().empty());
+        expectTouchOnSendDoesNothing(*screen);
+
+        MapStandin::script().geocodeError = SearchErrorCode::NoError;
+        MapStandin::moveTo(kStation);
+        advance(0);
+        advance(0);
+        ui.settle();
+        EXPECT_TRUE(ui.huds().empty());
+        EXPECT_TRUE(sendEnabled(*screen));
+        ui.tap("发送");
+        ui.settle();
+        ASSERT_EQ(chat->sent.size(), 1u);
+        EXPECT_DOUBLE_EQ(chat->sent[0].latitude, kStation.latitude);
+        EXPECT_DOUBLE_EQ(chat->sent[0].longitude, kStation.longitude);
+        EXPECT_EQ(chat->sent[0].address, "上海火车站");
         EXPECT_EQ(nav->topViewController(), chat.get());
     }
 }
@@ -177,9 +230,12 @@
             EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"确定"});
             ui.tapAlertButton("确定");
             ui.settle();
+            EXPECT_TRUE(ui.alerts().empty());
         } else {
             EXPECT_TRUE(alerts.empty());
         }
+        EXPECT_FALSE(screen->addressString());
+        expectTouchOnSendDoesNothing(*screen);
         // Back through the screen's own back item.
         ui.tap(*screen->navigationItem().leftBarButtonItem()->customView());
         ui.settle();
@@ -189,10 +245,12 @@
 }
 
 TEST_F(LocationScreen, aReceivedLocationShowsItsPinInAHundredthOfADegreeWithoutSend) {
-    MapStandin::setScript({.fix = kStation});
+    // Both points have a name to find, so a lookup the show mode should not make would show.
+    MapStandin::setScript({.fix = kStation, .places = {{kSquare, "人民广场"}, {kStation, "上海火车站"}}});
     auto screen = LocationViewController::initWithLocation(kSquare);
     nav->pushViewController(screen, true);
     ui.settle();
+    advance(0);
     advance(0);
     EXPECT_FALSE(ui.shows("发送"));
     EXPECT_TRUE(ui.huds().empty());
@@ -248,6 +306,9 @@
         auto screen = LocationViewController::initWithLocation(kSquare, address);
         nav->pushViewController(screen, false);
         ui.settle();
+        // Time for a fix and its name, which must not reach the band here.
+        advance(0);
+        advance(0);
         expectBand(*screen, *address ? address : nullptr);
         nav->popViewController(false);
         ui.settle();
